WriteMailAttachment reports failure along two separate paths, each with its own copy of the sentence "The letter could not be written for the e-mail." A rewording could easily miss one. The sentence should be stated once and a failure told in one way, with the user seeing the same message as today.

WriteMailAttachment prepares its target in a try block of its own. When that preparation throws a Failure, the catch builds a warning from the sentence "The letter could not be written for the e-mail.", a blank line and failure.description(), then returns an empty string. Right after that, the function hands the export to runJob with the same sentence as its failure text. The two copies have to be kept in step by hand, and the catch probably repeats what runJob already does with an exception.

runJob takes a callable that builds the job, so I can do the preparation inside that callable. The body of the try becomes a local lambda, makeJob, which sets target and then returns the job from OfficeJob::exportLetter. A shared helper for composing the warning would also remove some duplication, but it would keep two catch paths and two uses of the sentence. This approach depends on runJob calling its builder inside its own try and composing the warning the same way. I believe it does both, and I will check that before relying on it.

Take a Failure with the description "disk full" thrown while the target is prepared. At present the local catch shows the sentence, a blank line and "disk full", and the function returns an empty string. With the lambda, runJob should show the same text, because description() is just what() read as UTF-8. written is then Written::No, so the result is again an empty string. When nothing fails, target is set before exportLetter receives it, and the function returns it on Written::Yes.

target has to stay outside the lambda, because the final return reads it; capturing by reference covers that. One difference is that the present catch takes only Failure, so another exception during preparation leaves the function, whereas runJob probably reports any std::exception. That suits Form2, which simply stores the result as request.attachment. A test should make the preparation fail and expect exactly one warning with the text above and an empty result.

@@ -155,7 +155,9 @@
     // A folder per message: an earlier attachment may still be read.
     static int messages = 0;
     QString target;
-    try {
+    // Prepares the target as well as the job, so that runJob reports a folder that cannot be made
+    // in the same way as a letter that cannot be written.
+    const auto makeJob = [&] {
         // The static counter gives each call a new folder within one run (mail-1, mail-2 and so
         // on), so a later attachment never lands on an earlier one the mail program may still
         // read.
@@ -166,17 +168,10 @@
         target = folder + u'/'
                 + suggestedFileName(context.letterTitle,
                                     QLatin1String(word::letterFormatInfo(word::LetterFormat::Pdf).suffix));
-    } catch (const Failure &failure) {
-        context.messenger.showMessage(QObject::tr("The letter could not be written for the e-mail.")
-                                              + QStringLiteral("\n\n") + failure.description(),
-                                      QString(), Messenger::Icon::Warning);
-        return {};
-    }
-    const Written written = runJob(
-            context,
-            [&] { return OfficeJob::exportLetter(context.automation, wordFile, target, word::LetterFormat::Pdf); },
-            QObject::tr("Writing the letter for the e-mail…"),
-            QObject::tr("The letter could not be written for the e-mail."));
+        return OfficeJob::exportLetter(context.automation, wordFile, target, word::LetterFormat::Pdf);
+    };
+    const Written written = runJob(context, makeJob, QObject::tr("Writing the letter for the e-mail…"),
+                                   QObject::tr("The letter could not be written for the e-mail."));
     // On cancel or failure the folder made above is left in place.
     return written == Written::Yes ? target : QString();
 }
